The encrypted wireless frames these tests build are always the same size and carry fixed counters: one encrypted block, mode 5 access number 0x55, mode 7 counter 1. A decoder that gets the second block wrong, or that ignores the counter a frame brings, would still pass. The mode 5 and mode 7 frame builders should accept a chosen plaintext of whole blocks and a chosen access number or counter. Tests should then check the decoded values of two-block frames, and of successive frames from one meter with changing numbers. Existing calls and checks must stay as they are.

Both frame builders in the fixture encrypt `Hex(kPlain)`, which is 16 bytes, so every frame they make has exactly one encrypted block. The header bytes agree with that: the mode 5 string ends in `10 05` and the mode 7 string ends in `10 07 00`, where the high nibble of 0x10 is the block count. The existing calls to the builders can choose a key and, for mode 7, a signal byte, but not the contents of the meter's message.

The numbers that change from frame to frame are fixed as well. `mode5` writes 0x55 into the header and fills the second half of the IV with the same literal. `mode7` writes `01 00 00 00` as its counter and repeats those bytes in the derivation block that goes through `AES128_CMAC`. A decoder that worked only for these numbers would satisfy the round trips, although a real meter sends a new number with its next frame.

I therefore want the builders to take the plaintext and the changing number as parameters, with today's values as defaults. `mode5(kKey)` then still produces byte 14 as 0x55 and byte 16 as 0x10, and `mode7(kKey)` still produces byte 18 as 0x01 and byte 33 as 0x10. For `mode7` the new parameters go after `signal`, so a call that passes a key and a signal byte keeps its meaning.

The block count should come from the plaintext and not be one more argument. If a caller could pass the two separately, a mistake in a test could announce a length that the data does not have, and the failure would look like a decoder fault. A 16-byte plaintext gives 0x10 and a 32-byte one gives 0x20. The plaintext has to be whole blocks, because the encryption runs without padding, and the comments on the builders should say so.

The two-block plaintext needs some care. If the first block held a complete record and the second held only fillers, a decoder that stopped after 16 bytes would still report the right value. So I let the second record cross the boundary: `04 13` closes the first block and `D0 07 00 00` opens the second. The data bytes are 2000 in little-endian order, which reads as "2" cubic metres in the same way that 1000 reads as "1". If the second block stays encrypted or is chained wrongly, those four bytes come out as something else and the value is wrong.

The same plaintext also makes the access number matter. In CBC the IV affects only the first block, by XOR, and the access number fills IV bytes 8 to 15. Suppose a frame carries 0x56 and the decoder still uses 0x55: those plaintext bytes are then off by 0x03, so `04 13` becomes `07 10` while the first record, in bytes 2 to 7, survives. Checking only for the first "1" would miss this, but comparing the complete list of values does not. In mode 7 the IV is zero and the counter goes into the derived key, so a stale counter should spoil the blocks from their first byte.

For that comparison I want a small helper beside `realRecords` that returns the `ValueStr` of each record with `Real_Wireless_Var` set. The single-block tests use `List_Var[2]`, which relies on two leading fillers being listed. With six more fillers between the two records, an index would be hard to read and would tie the test to how fillers are listed. The list of values says directly what the meter reported.

A sequence of frames brings one trap. The mode 7 test shows that a frame whose plaintext does not start with `2F 2F` leaves the meter's records alone, so a dropped frame followed by the same expectation would pass on old data. I therefore alternate the long and the short plaintext, so that the expected values change at each step from {"1", "2"} to {"1"} and back. A frame that was silently dropped then fails its own step.

The access numbers run 0x55, 0x56, 0xFF, 0x00, which includes the wrap of a one-byte number. The mode 7 counters run 1, 2, 0xFF, always upwards, in case the decoder ever becomes strict about repeated or falling counters. I vary only the low byte of the four-byte counter, because that is what the `uint8_t` parameter can express and it is enough to change the derived key.

Each test first sends a frame before the key is known and expects `Cripted` to be set, as the single-block tests do, because the key is given to a meter that has already been heard. At the end the meter count should still be 1, since neither a changed number nor a longer message makes a different meter. I expect the decoder to pass all of this, as it probably reads the count and the numbers from the frame already, but that has to be confirmed by running the tests.

@@ -29,6 +29,10 @@
 const TAesBlock kKey = Block("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
 const TAesBlock kWrongKey = Block("FF 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
 const char* const kPlain = "2F 2F 04 13 E8 03 00 00 2F 2F 2F 2F 2F 2F 2F 2F";
+// Two blocks; the second record starts in the first block and ends in the second.
+const char* const kTwoBlocks =
+    "2F 2F 04 13 E8 03 00 00 2F 2F 2F 2F 2F 2F 04 13 "
+    "D0 07 00 00 2F 2F 2F 2F 2F 2F 2F 2F 2F 2F 2F 2F";
 
 class WirelessFrames : public MBusTest {
  protected:
@@ -58,25 +62,40 @@
     m->Key = key;
     m->Enable_Key = true;
   }
-  // Mode 5: CI 8C, inner 7A, one encrypted block.
-  static std::vector<uint8_t> mode5(const TAesBlock& key) {
+  // Mode 5: CI 8C, inner 7A, `plain` (whole blocks) encrypted.
+  static std::vector<uint8_t> mode5(const TAesBlock& key, const char* plain = kPlain, uint8_t access = 0x55) {
     auto f = Hex("00 44 43 04 78 56 34 12 01 07 8C 20 2A 7A 55 00 10 05");
+    const auto data = Hex(plain);
+    f[14] = access;
+    f[16] = uint8_t((data.size() / 16) << 4);
     TAesBlock iv{};
     std::copy(f.begin() + 2, f.begin() + 10, iv.begin());
-    std::fill(iv.begin() + 8, iv.end(), 0x55);
-    for (uint8_t b : Encrypt(key, iv, Hex(kPlain))) f.push_back(b);
+    std::fill(iv.begin() + 8, iv.end(), access);
+    for (uint8_t b : Encrypt(key, iv, data)) f.push_back(b);
     return telit(f);
   }
-  // Mode 7: CI 8C, authentication layer with counter and an 8-byte MAC, one block.
-  static std::vector<uint8_t> mode7(const TAesBlock& key, uint8_t signal = 0x50) {
+  // Mode 7: CI 8C, authentication layer with counter (its low byte is given) and
+  // an 8-byte MAC, `plain` (whole blocks) encrypted.
+  static std::vector<uint8_t> mode7(const TAesBlock& key, uint8_t signal = 0x50, const char* plain = kPlain,
+                                    uint8_t counter = 1) {
     auto f =
         Hex("00 44 43 04 78 56 34 12 01 07 8C 20 2A 90 0F 00 2C 25 01 00 00 00 "
             "11 22 33 44 55 66 77 88 7A 56 00 10 07 00");
+    const auto data = Hex(plain);
+    f[18] = counter;
+    f[33] = uint8_t((data.size() / 16) << 4);
     TAesBlock derived;
-    const auto derivation = Hex("00 01 00 00 00 78 56 34 12 07 07 07 07 07 07 07");
+    auto derivation = Hex("00 01 00 00 00 78 56 34 12 07 07 07 07 07 07 07");
+    derivation[1] = counter;
     AES128_CMAC(key, derivation.data(), derivation.size(), derived);
-    for (uint8_t b : Encrypt(derived, TAesBlock{}, Hex(kPlain))) f.push_back(b);
+    for (uint8_t b : Encrypt(derived, TAesBlock{}, data)) f.push_back(b);
     return telit(f, signal);
+  }
+  static std::vector<std::string> realValues(const TSlave_wMBus& m) {
+    std::vector<std::string> values;
+    for (const auto& v : m.List_Var)
+      if (v->Real_Wireless_Var) values.push_back(v->ValueStr);
+    return values;
   }
   static size_t realRecords(const TSlave_wMBus& m) {
     size_t n = 0;
@@ -197,6 +216,28 @@
   EXPECT_EQ(notified.size(), 3u);
 }
 
+// Long and short frames in turn, so that a dropped one shows in the values.
+TEST_F(WirelessFrames, Mode5BlocksAndAccessNumbers) {
+  struct Case {
+    const char* plain;
+    uint8_t access;
+    std::vector<std::string> values;
+  } cases[] = {{kTwoBlocks, 0x55, {"1", "2"}},
+               {kPlain, 0x56, {"1"}},
+               {kTwoBlocks, 0xFF, {"1", "2"}},
+               {kPlain, 0x00, {"1"}}};
+  receive(mode5(kKey, kTwoBlocks));
+  ASSERT_EQ(WMBus_Slave_Count(), 1u);
+  EXPECT_TRUE(WMBus_Slave(0)->Cripted);
+  giveKey(kKey);
+  for (const Case& c : cases) {
+    receive(mode5(kKey, c.plain, c.access));
+    EXPECT_FALSE(WMBus_Slave(0)->Cripted) << int(c.access);
+    EXPECT_EQ(realValues(*WMBus_Slave(0)), c.values) << int(c.access);
+  }
+  EXPECT_EQ(WMBus_Slave_Count(), 1u);
+}
+
 TEST_F(WirelessFrames, Mode7WithTheDerivedKey) {
   const auto frame = mode7(kKey);
   ASSERT_NE(frame[36], 0x2F);
@@ -221,6 +262,25 @@
   EXPECT_EQ(m.DateTime, time);
   EXPECT_EQ(m.RSSI, -82);
   EXPECT_EQ(notified.size(), 3u);
+}
+
+// The derived key follows the counter of each frame.
+TEST_F(WirelessFrames, Mode7BlocksAndCounters) {
+  struct Case {
+    const char* plain;
+    uint8_t counter;
+    std::vector<std::string> values;
+  } cases[] = {{kTwoBlocks, 1, {"1", "2"}}, {kPlain, 2, {"1"}}, {kTwoBlocks, 0xFF, {"1", "2"}}};
+  receive(mode7(kKey, 0x50, kTwoBlocks));
+  ASSERT_EQ(WMBus_Slave_Count(), 1u);
+  EXPECT_TRUE(WMBus_Slave(0)->Cripted);
+  giveKey(kKey);
+  for (const Case& c : cases) {
+    receive(mode7(kKey, 0x50, c.plain, c.counter));
+    EXPECT_FALSE(WMBus_Slave(0)->Cripted) << int(c.counter);
+    EXPECT_EQ(realValues(*WMBus_Slave(0)), c.values) << int(c.counter);
+  }
+  EXPECT_EQ(WMBus_Slave_Count(), 1u);
 }
 
 // Lengths and offsets from the frame never reach past the received bytes.
